SetCallStack should support deep call stacks, such as those of runaway recursion. Today, replacing a stack longer than 64 KiB leaves its outer frames readable in the machine's memory. If memory runs out while a stack is being laid, a half-written stack is left behind. A new stack should fully replace the earlier one, whatever its depth. When the call fails, the earlier stack and starting point should stay as they were. A stack too deep for the 32-bit addresses should be refused with std::invalid_argument. Shorter stacks must be laid out as today.

SetCallStack is how a test says what the engine's process is executing, and its contract is that whatever stack was there before is replaced. The present code keeps that promise only up to a fixed size. It erases kLargestStack bytes, which is 0x10000, from kStackBase on, and then writes the new frames one after another. Nothing relates that constant to the number of frames a caller may pass, and nothing refuses a longer stack. Deep stacks are therefore accepted and laid out, but they are not cleaned up afterwards.

A frame takes 24 bytes, so 65536 bytes hold 2730 whole frames and part of the next one. Take a stack of 3000 frames as an example. It occupies 72000 bytes, from 0x00190000 up to but not including 0x001A1940. If a stack of one frame is set next, the present code erases only up to 0x001A0000. The remaining 6464 bytes stay readable, and they still hold complete frames that point to one another.

Starting from the new innermost frame, a walk would not reach those leftovers, because the single new frame ends with zeros. They matter to a test that checks what is readable, or one that gives a frame a damaged outer address and expects the walk to stop there. Such a test would then depend on which stack was set earlier, and that is hard to work out from the failing test.

The second weakness is the order of the steps. The earlier stack is erased first, then state->innermost is set, and only then are the frames written one by one. Each write may throw std::bad_alloc. If one of them does, the machine is left with a starting point for the new stack, a few of its frames and nothing of the old one. The deeper the stack, the more writes there are that can fail this way, so I treat both weaknesses as one job: a new stack replaces the old one entirely, or not at all.

The simplest remedy for the leftovers would be a larger constant, but that only moves the limit. Refusing stacks beyond 64 KiB would be honest, yet it would take away something that callers can do today, and a recursion thousands of frames deep is a reasonable thing to simulate. Remembering the length of the last stack would need a new member, and that means changing the class declaration for something the memory already records.

The memory records it because every frame that SetCallStack writes, except the last one, starts with the address directly behind itself. I can begin at kStackBase and move on by one frame for as long as the first word equals that address. The last frame has zero there, so the search stops behind it. EndOfStack does this with ReadWord, which gives an empty optional for unreadable memory. An empty optional never equals an address, so a machine without a stack ends the search at once.

For the stack of 3000 frames, EndOfStack gives 0x001A1940, so 72000 bytes are erased before the single new frame is written. For the usual short stack the search ends early. With nine frames it gives 0x001900D8, which is 216 bytes from the base and far below 64 KiB. I keep the 64 KiB as the least that is cleared, under the name kClearedStack, because a test may have placed something else in that region and may rely on the next stack to remove it. What a short stack clears therefore does not change.

There is one limit to this approach. If a test uses WriteMemory to overwrite the outer address of a frame inside a deep stack, the search stops at that frame, and what lies beyond both it and the 64 KiB is not recognised. I accept this, because from then on the memory no longer describes one connected stack. Erasing every readable byte that follows without a gap would cover the case, but it could also remove unrelated memory that happens to begin right behind the stack.

For the failure case I encode all frames into one vector of bytes before taking the lock. I then copy the machine's memory, and erase and write in that copy. Everything that can run out of memory happens before the state is touched. What is left is the assignment of three words to state->innermost and the move of the copy into state->memory, and neither of them allocates. A caller who catches std::bad_alloc finds the earlier stack and its starting point as they were.

Copying the whole memory costs more than writing in place, as MachineMemory keeps its bytes in a map. It is meant for some kilobytes, though, and laying a stack is a step of test preparation, not something done on a hot path. Undoing a failed write by hand would mean saving the erased range and writing it back, and that write could fail for the same reason as the first one. The copy is the version that cannot get stuck halfway.

Accepting any depth also requires saying where depth ends. The outer address in a frame is a DWORD, and the present loop adds kFrameSize to a DWORD as well, so a sufficiently long stack wraps around to low addresses. From 0x00190000 up to the end of the 32-bit addresses there is room for exactly 178888704 frames. kMostFrames is computed from that room, and a longer stack gets std::invalid_argument, the same type that an empty one already gets. The check comes before the encoding, so nothing has been allocated or changed at that point.

The layout itself must not change, because the stack walk reads it. The loop moves into EncodeStack with the same words: the outer frame's address, its instruction, then the parameters, with two zeros in the last frame. Two frames still give a first word of 0x00190018, stored as the bytes 18 00 19 00, and a second frame at 0x00190018 that begins with eight zero bytes. The only difference is that the bytes are collected first and written with a single call.

The callers I know of pass a vector of frames and take no result, so they need no change. The description at the top of the file speaks of how frames are encoded, and it should now also say that a stack is replaced as a whole. The comment about clearing the previous region has to go, since the cleared length now follows from the earlier stack and no longer from a constant alone.

A test should set 3000 frames, then one frame, and check through Change that ReadWord gives nothing at 0x001A0008, where frame 2731 begins when counted from zero. It should also check that memory written at kStackBase + 0x8000 is still cleared by a short stack, and that a short stack can be walked exactly as before. An empty vector should still throw std::invalid_argument, with the earlier stack intact. The upper limit is hardly worth a test, since the frames alone would take more than three gigabytes, so there I rely on the arithmetic of the constant.

@@ -3,12 +3,16 @@
  * present machine for its lifetime, and an EndpointTable that endpoint objects share so they can
  * outlive it. Every change and read except LiveObjects runs under the Machine lock. SetCallStack
  * encodes frames as little-endian words in the state's memory, each frame pointing to its outer
- * one.
+ * one. It replaces the earlier stack as a whole, however deep that was, or leaves it alone when it
+ * throws.
  */
 #include "platform/simulation/machine/simulated_machine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/simulation/machine/endpoint_objects.h"
 #include "platform/simulation/machine/enumerator_class.h"
@@ -27,15 +31,50 @@
 // With four parameter words a frame has six words, which is 24 bytes.
 constexpr DWORD kFrameSize = kFrameWords * 4;
 
+// How many bytes from kStackBase on a new call stack clears at least, also when the earlier stack
+// was shorter.
+constexpr DWORD64 kClearedStack = 0x1'0000;
+
+// As many frames as lie between kStackBase and the end of the 32-bit addresses.
+constexpr auto kMostFrames = static_cast<std::size_t>(
+    ((DWORD64{1} << 32) - SimulatedMachine::kStackBase) / kFrameSize);
+
 using FrameWords = std::array<DWORD, kFrameWords>;
 
-void WriteWords(platform::MachineMemory& memory, DWORD address, const FrameWords& words) {
-    std::array<std::byte, kFrameSize> bytes{};
+void AppendWords(std::vector<std::byte>& bytes, const FrameWords& words) {
     // Little-endian: byte i takes bits 8*(i%4) of word i/4, so the word 0x00190018 becomes the
     // bytes 18 00 19 00.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::byte>(words[i / 4] >> 8 * (i % 4) & 0xFF);
-    memory.Write(address, bytes);
+    for (std::size_t i = 0; i < kFrameSize; ++i)
+        bytes.push_back(static_cast<std::byte>(words[i / 4] >> 8 * (i % 4) & 0xFF));
+}
+
+// The content of the memory from kStackBase on for these frames, innermost first; at most
+// kMostFrames.
+std::vector<std::byte> EncodeStack(const std::vector<CallFrame>& frames) {
+    std::vector<std::byte> bytes;
+    bytes.reserve(frames.size() * kFrameSize);
+    DWORD place = SimulatedMachine::kStackBase;
+    // Frame i sits at kStackBase + 24 * i. Words 0 and 1 hold the next frame's address and
+    // instruction, and both are zero for the last frame. With nine frames the last one is at
+    // 0x001900C0.
+    for (auto frame = frames.begin(); frame != frames.end(); ++frame, place += kFrameSize) {
+        const bool isLast = std::next(frame) == frames.end();
+        FrameWords words{isLast ? 0 : place + kFrameSize,
+                         isLast ? 0 : std::next(frame)->instruction};
+        std::ranges::copy(frame->parameters, words.begin() + 2);
+        AppendWords(bytes, words);
+    }
+    return bytes;
+}
+
+// The address behind the outermost frame of the stack that EncodeStack laid out in `memory`; one
+// frame behind kStackBase when there is no stack.
+DWORD64 EndOfStack(const platform::MachineMemory& memory) {
+    DWORD64 end = DWORD64{SimulatedMachine::kStackBase} + kFrameSize;
+    // A frame that has an outer one begins with the address directly behind itself. The outermost
+    // begins with zero, and unreadable memory gives no word, so both end the search.
+    while (memory.ReadWord(end - kFrameSize) == end) end += kFrameSize;
+    return end;
 }
 
 }  // namespace
@@ -126,23 +165,20 @@
 
 void SimulatedMachine::SetCallStack(const std::vector<CallFrame>& frames) {
     if (frames.empty()) throw std::invalid_argument("a call stack has a frame");
-    constexpr DWORD kLargestStack = 0x1'0000;
-    const Machine lock;
-    // Clears the previous stack region before writing, so the words of a longer earlier stack do
-    // not remain.
-    state->memory.Erase(kStackBase, kLargestStack);
+    if (frames.size() > kMostFrames)
+        throw std::invalid_argument("a call stack fits into the 32-bit addresses");
+    const std::vector<std::byte> bytes = EncodeStack(frames);
+    const Machine lock;
+    // The stack is replaced in a copy of the memory, so the state still has the earlier one when
+    // an allocation throws.
+    platform::MachineMemory memory = state->memory;
+    // Clears all of the earlier stack, so the words of a longer one do not remain.
+    const DWORD64 earlierSize = EndOfStack(memory) - kStackBase;
+    memory.Erase(kStackBase, std::max(kClearedStack, earlierSize));
+    memory.Write(kStackBase, bytes);
+    // Nothing from here on allocates.
     state->innermost = {frames.front().instruction, kStackBase, kStackBase};
-    DWORD place = kStackBase;
-    // Frame i sits at kStackBase + 24 * i. Words 0 and 1 hold the next frame's address and
-    // instruction, and both are zero for the last frame. With nine frames the last one is at
-    // 0x001900C0.
-    for (auto frame = frames.begin(); frame != frames.end(); ++frame, place += kFrameSize) {
-        const bool isLast = std::next(frame) == frames.end();
-        FrameWords words{isLast ? 0 : place + kFrameSize,
-                         isLast ? 0 : std::next(frame)->instruction};
-        std::ranges::copy(frame->parameters, words.begin() + 2);
-        WriteWords(state->memory, place, words);
-    }
+    state->memory = std::move(memory);
 }
 
 void SimulatedMachine::Fail(MachineStep step, DWORD error, std::size_t skip, std::size_t times) {
